WindowManagerWatch trusts leftovers of a window manager. If a manager dies and its _NET_SUPPORTING_WM_CHECK stays on the root window, the watch still acts as if one were running and remaps our windows for nobody. A window whose WM_STATE says withdrawn passes for managed and stays without a frame. A managed window kept out of view, for instance on another desktop, is mapped again and may be pulled back. A manager should count as running only while its check window exists and names itself, as EWMH requires. Withdrawn windows should be recovered, and windows the manager has put away left alone, with recover() reporting accordingly.

The watch has to answer two questions before it touches a window: is a window manager running, and has that manager already taken this window. Both answers come from X properties, and properties outlive the facts they describe. The present code mostly asks whether a property is there, and it goes wrong when the property is a leftover or when its value says something other than "managed and on screen".

The first question is managerRunning(). It reads _NET_SUPPORTING_WM_CHECK from the root window and returns true when the value is anything other than XCB_WINDOW_NONE. The root window belongs to the server, so a manager that crashes leaves this property in place. The window it names disappears with the manager's connection, but the number stays on the root.

Suppose the root still holds 0x1200003 from a dead manager. Today readCardinal() succeeds, check is 0x1200003, and managerRunning() returns true. A window of ours that is viewable, has the root as its parent and carries no WM_STATE then reaches xcb_unmap_window() and is mapped again, although nobody is there to take it. The array lookGapsMs has four entries, so this probably happens up to four times after a single trigger, and the user sees the window flicker.

EWMH provides for exactly this case. The window named by the root must carry the same property, and its value must be its own id. Reading that second property settles the matter: a destroyed window gives no value, and an id that the server has since handed to another program almost certainly does not name itself. With 0x1200003 gone, isCheckWindow() returns false, so managerRunning() does too.

I considered checking only that the window exists, with the attributes() helper that is already here. That is weaker, because ids are reused and an unrelated window would pass. The self reference costs one property read, just as the existence check would cost one request, and it is what the specification tells clients to rely on.

The price is that a manager which sets only the root property no longer counts as running. Such a manager breaks EWMH, so I accept that, but it is a visible change and the task says so. A manager that writes the root property a moment before its own window is less of a concern, since the first look comes 300 ms later and further looks follow.

The second question is whether a window is taken. Today managed is just hasProperty() on WM_STATE. ICCCM lets a manager that releases a window either remove the property or set its state to withdrawn, which is 0. Only the first of these is understood now. Take a viewable window directly under the root with WM_STATE 0: managed is true, the condition holds, and the function returns false. The window stays without a frame, which is the very situation the watch exists to repair.

With the value read, the same window has state wmWithdrawn, it is mapped, and its parent is the root, so taken() returns false. The window is unmapped and goes on to be mapped again, as one without WM_STATE does today. The parent test still matters for withdrawn windows: one that sits inside another window, such as an embedded tray icon in a panel, is held by that window and must be left alone while it is mapped.

The opposite mistake concerns windows out of view. The early return requires now.viewable, so a managed window that is not viewable always falls through, however clearly WM_STATE marks it as the manager's. Take WM_STATE 3, iconic, on an unmapped window: viewable is false, and the window is mapped again. Under ICCCM, mapping an iconic window asks for it to become normal, so the manager may bring it back from another desktop. In the new code the iconic state alone makes taken() return true.

There is a second way to be out of view. A manager can leave our window mapped and unmap only the frame around it, and the server then reports the window as unviewable rather than unmapped. The viewable flag cannot tell these two apart, so I replace it with mapped, which is true for every map state except XCB_MAP_STATE_UNMAPPED. A window with state 1 inside a hidden frame is then taken, and a frameless one is no longer given its place again for no reason.

I do not want to treat every non-withdrawn WM_STATE as taken. State 1 means the manager keeps the window mapped, so state 1 on an unmapped window contradicts itself, and the likely cause is an earlier manager that left it that way. The present code recovers that window because it is not viewable, and that must continue. This is why taken() looks at iconic first, then at mapped, and only then at the remaining states and the parent.

An unmapped iconic window could in principle also be a leftover from an earlier manager. I cannot distinguish that from a window that a non-reparenting manager has put away, since both sit unmapped under the root with the same value. Leaving it alone is the better choice: a new manager is expected to adopt iconic windows when it starts, and pulling a window onto the wrong desktop is a visible annoyance.

Reading the value must not make the test stricter by accident. If WM_STATE exists but readCardinal() yields nothing, wmState() answers wmNormal, so mere presence still marks the window as the manager's while it is mapped. States other than 0, 1 and 3 also count as held, because taken() compares only with iconic and withdrawn. The header describes readCardinal() as giving the first 32-bit value of a property, and the state is the first field of WM_STATE.

The public interface keeps its shape. The header says recover() returns true when a window had to be mapped again, and that stays the meaning; only the answers for these cases differ. Tests need an X server and a small stand-in manager. They should pin down a root property naming a destroyed window, a check window that names itself, a mapped window under the root with WM_STATE 0, an unmapped one with 3, and an unmapped one with 1. The first and fourth should leave the windows untouched, and the third and fifth should be recovered once the check window names itself.

@@ -18,9 +18,16 @@
 constexpr int lookGapsMs[] = {300, 700, 1000, 2000};
 constexpr int lookCount = int(std::size(lookGapsMs));
 
+// The states a manager writes first in WM_STATE (ICCCM 4.1.3.1). One that lets a window go
+// either removes the property or leaves it there as withdrawn.
+constexpr quint32 wmWithdrawn = 0;
+constexpr quint32 wmNormal = 1;
+constexpr quint32 wmIconic = 3;
+
 struct Attributes
 {
-    bool viewable = false;
+    // The window itself: in a frame that is unmapped it is mapped and still out of view.
+    bool mapped = false;
     bool overrideRedirect = false;
 };
 
@@ -42,10 +49,48 @@
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
     if (!reply)
         return false;
-    out->viewable = reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    out->mapped = reply->map_state != XCB_MAP_STATE_UNMAPPED;
     out->overrideRedirect = reply->override_redirect;
     free(reply);
     return true;
+}
+
+// The state a manager gave the window: withdrawn when WM_STATE says so and when there is
+// none. A WM_STATE without a value to read is still a manager's mark.
+quint32 wmState(xcb_window_t window)
+{
+    const xcb_atom_t property = X11Connection::atom("WM_STATE");
+    if (!X11Connection::hasProperty(window, property))
+        return wmWithdrawn;
+    quint32 state = wmNormal;
+    if (!X11Connection::readCardinal(window, property, &state))
+        return wmNormal;
+    return state;
+}
+
+// Whether a manager, or a panel, holds the window.
+bool taken(xcb_window_t window, const Attributes &now)
+{
+    const quint32 state = wmState(window);
+    // Put away by the manager, minimized or on another desktop: mapping the window would
+    // ask for it back.
+    if (state == wmIconic)
+        return true;
+    // In any other state a manager keeps its windows mapped, at most in an unmapped frame.
+    // An unmapped one was left behind, whatever an earlier manager wrote on it.
+    if (!now.mapped)
+        return false;
+    return state != wmWithdrawn || parentOf(window) != X11Connection::root();
+}
+
+// Whether the window is the one a living manager announces itself with: it carries the
+// check property too, with its own id (EWMH).
+bool isCheckWindow(xcb_window_t window)
+{
+    quint32 own = 0;
+    return X11Connection::readCardinal(window, X11Connection::atom("_NET_SUPPORTING_WM_CHECK"),
+                                       &own) &&
+           own == window;
 }
 
 } // namespace
@@ -112,12 +157,15 @@
     m_look.start(lookGapsMs[0]);
 }
 
+// The root's property outlives a manager that died. The window it names does not, and its
+// id may belong to another program by now: only a window that names itself counts.
 bool WindowManagerWatch::managerRunning() const
 {
     quint32 check = 0;
-    return X11Connection::readCardinal(X11Connection::root(),
-                                       X11Connection::atom("_NET_SUPPORTING_WM_CHECK"), &check) &&
-           check != XCB_WINDOW_NONE;
+    if (!X11Connection::readCardinal(X11Connection::root(),
+                                     X11Connection::atom("_NET_SUPPORTING_WM_CHECK"), &check))
+        return false;
+    return check != XCB_WINDOW_NONE && isCheckWindow(xcb_window_t(check));
 }
 
 bool WindowManagerWatch::recover()
@@ -139,8 +187,9 @@
     return any;
 }
 
-// A window the manager took has WM_STATE; one it never saw is unmapped, or mapped without
-// a frame, stacking or focus. Mapped again, it reaches the manager as any new window.
+// A window the manager holds stays as it is, also where the manager keeps it out of view.
+// One it never saw, or one an earlier manager let go, is unmapped, or mapped without a
+// frame, stacking or focus. Mapped again, it reaches the manager as any new window.
 bool WindowManagerWatch::recover(QWidget *window)
 {
     xcb_connection_t *c = X11Connection::get();
@@ -149,10 +198,10 @@
     Attributes now;
     if (!attributes(id, &now) || now.overrideRedirect)
         return false;
-    const bool managed = X11Connection::hasProperty(id, X11Connection::atom("WM_STATE"));
-    if (now.viewable && (managed || parentOf(id) != X11Connection::root()))
-        return false;
-    if (now.viewable)
+    if (taken(id, now))
+        return false;
+    // Mapping a mapped window does nothing: the manager would not hear of it.
+    if (now.mapped)
         xcb_unmap_window(c, id);
     // The place the program gave the window, not where the server left it: a frameless
     // window has no frame for the manager to put around that place.
